The geometry of this row is spread through the creation of its labels. Each label reads its position from the frame of one made earlier, and the code label is created at one height and then moved. Nobody can change a column width or reorder the creation without tracing that chain, and a mistake moves every column after it out of line with the list's header. We want the column layout worked out in one place from the screen width, before any label exists, with labels that do not depend on one another. The row must look the same as today.

The columns of this row are not written down anywhere as columns. In initWithStyle, nameLabel gets a frame from literals and the screen width. jysLable takes its top from nameLabel->frame().maxY(), numLabel takes its left edge from jysLable's right edge, and fxjLabel starts at nameLabel->frame().maxX(). zqlLabel starts where fxjLabel ends, and zqrqLabel starts where zqlLabel ends. The layout is therefore a chain of live views, and the comment at the top of the file has to warn that the order of creation matters.

The cause is that one sequence of statements does two jobs. It decides where things go, and it builds labels with text, font and colour. Arithmetic such as w / 4 - scaled(30) sits in the middle of an argument list that also carries a placeholder, an alignment and a colour. Swapping two creations would read the frame of a label pointer that is not set yet, and the compiler would say nothing about it.

numLabel shows the problem most clearly. It is created with its top equal to the badge's top, although its height is 12 scaled units and the badge's is 9. Then its centre is read, the y is replaced by the badge's centre y, and the centre is written back. The top passed at creation is never the one that is used, so a reader has to get through all of that to learn where the code label ends up.

I want the geometry as a value that is complete before any label is made. A small struct, RowFrames, holds six rectangles, and a function, rowFrames, fills it from a width. initWithStyle then asks for the frames once and hands one to each label. Rect already has maxX, maxY and midY, so the same relations between neighbours can be expressed on plain rectangles without asking a view.

The alternative that first suggests itself is a real layout pass, with an override of layoutSubviews that positions the labels from the cell's own width. That needs a new declaration in the class, and it changes what the row does when its width differs from the screen's. The class promises that its columns match those of the list's header, and the header is probably sized from the screen as well. I therefore keep the screen width as the input and keep the comment that says so.

A table of column widths walked by a loop is another option, but the row is not uniform enough for it. The first column holds three labels at different heights, and the last one takes what is left after a margin of 10. Named rectangles say this more directly. The only step that really repeats is a column of height scaled(55) that begins at the right edge of the one before it, so that step gets its own helper, columnAfter, and the 55 stands in one place instead of three.

The three right-hand labels also repeat themselves in another way. Each has the placeholder "--", right alignment and pingFang(17), and they differ only in frame and colour. Once the frames are separate, a helper called valueLabel can take just those two arguments. The red used for the price and the rate is then looked up once in initWithStyle and passed to both, while the date keeps skinColor(kNameColor).

As a first example, take a screen 375 wide and a scale of 1. Today nameLabel spans 10 to 103.75, fxjLabel is 63.75 wide and ends at 167.5, zqlLabel is 83.75 wide and ends at 251.25, and zqrqLabel gets 113.75 and ends at 365. rowFrames gives the same numbers, because quarter is 93.75 and the widths are still quarter - scaled(30), quarter - scaled(10) and the remainder less the margin. In the left column, numLabel is created at y 32 and then centred on 36.5, which puts its top at 30.5. The new expression, badge.midY() minus half of codeHeight, gives 36.5 - 6, which is also 30.5.

A second example with a width of 320 and the same scale checks the formulas away from the design size. The quarter is 80, so the name ends at 90, the price at 140, the rate at 210 and the date at 310 in both versions. The code label starts at 28 and is 80 - 25 + 3 = 58 wide, so it ends at 86, which is a quarter plus 6. The name's right edge is a quarter plus 10, so the existing remark about the code stopping just short of it remains true and belongs beside the calculation.

One numerical detail deserves attention. Today the intermediate edges come from label->frame(), and Layer documents its frame as derived from bounds, position, anchor point and transform. The value read back can therefore differ from the value that was set in the last bit of a double. Working on Rect directly skips that round trip. At 375 with a scale of 1 every number involved is exact in binary, and at other scales any difference is far below a pixel.

Several things must not move. The labels are public members that other code can reach, so their names stay, as do their texts, fonts and colours. The order in which they are added to contentView() is the list in the for loop, which I leave alone, so the stacking order is unaffected. The corner radius and clipping of jysLable also stay where they are, because they are appearance and not position.

The comments have to follow the code. The warning about creation order becomes false, so the top comment should say that the frames are worked out first. The worked example for 375 belongs on rowFrames, where the numbers are produced. What stays in initWithStyle is the reason for using the screen's width: the cell's own width plays no part, and no later layout pass corrects the frames.

A test should build a cell and compare all six frames with values computed from the screen width and the scale, using a small tolerance because of the round trip through the layer. The checks that matter most are that each of the three right-hand columns starts at the right edge of its neighbour, that the date ends one margin before the screen's edge, and that numLabel and jysLable share a vertical centre. The helpers live in the anonymous namespace, so the test goes through the public labels. The same assertions should hold for the present code, which makes them a good guard to write first.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of shares awaiting listing, in columns worked out once from the screen width.
- * initWithStyle creates the labels with placeholder text and fixed frames, each placed from the
- * right or bottom edge of an earlier one, so their order of creation matters. fillUIWithData then
- * only changes texts and the badge colour, and can run again whenever the cell is reused. The two
- * static helpers turn raw field text into display text.
+ * rowFrames holds the whole geometry: it gives the frame of every label before any label exists.
+ * initWithStyle creates the labels with placeholder text in those frames, and no label depends on
+ * another, so they can be created in any order. fillUIWithData then only changes texts and the
+ * badge colour, and can run again whenever the cell is reused. The two static helpers turn raw
+ * field text into display text.
  */
 #include "new_shares/UQ_JJSGTableViewCell.h"
 
@@ -30,6 +31,40 @@
 
 using design_scale::scaled;
 
+// Where the six labels go in the content view.
+struct RowFrames {
+    platform::Rect name, badge, code, price, rate, date;
+};
+
+// A column of the row's full height that starts at the right edge of its neighbour.
+platform::Rect columnAfter(const platform::Rect& previous, double width) {
+    return {previous.maxX(), 0, width, scaled(55)};
+}
+
+// With a width of 375 and a scale of 1, the name spans 10 to 103.75, the price ends at 167.5, the
+// rate at 251.25 and the date at 365, which leaves a margin of 10.
+RowFrames rowFrames(double width) {
+    const double margin = scaled(10);
+    const double quarter = width / 4;
+
+    // The first column: the name on top, the badge and the code side by side below it.
+    const platform::Rect name(margin, scaled(14), quarter, scaled(15));
+    const platform::Rect badge(margin, name.maxY() + scaled(3), scaled(15), scaled(9));
+    // Code and badge differ in height (12 and 9), so equal tops would not line them up: the code
+    // is centred on the badge. Its width makes it end at a quarter plus 6 scaled units, just short
+    // of the name's right edge at a quarter plus 10.
+    const double codeHeight = scaled(12);
+    const platform::Rect code(badge.maxX() + scaled(3), badge.midY() - codeHeight / 2,
+                              quarter - badge.maxX() + scaled(3), codeHeight);
+
+    // The value columns, each against the one before it. The date takes what is left.
+    const platform::Rect price = columnAfter(name, quarter - scaled(30));
+    const platform::Rect rate = columnAfter(price, quarter - scaled(10));
+    const platform::Rect date = columnAfter(rate, width - rate.maxX() - margin);
+
+    return {name, badge, code, price, rate, date};
+}
+
 platform::Font pingFang(double size) { return NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", scaled(size)); }
 
 // Resolved once, when the label is made.
@@ -40,6 +75,11 @@
 std::shared_ptr<ui::Label> label(const platform::Rect& frame, const std::string& text, platform::TextAlignment align,
                                  const platform::Font& font, const std::optional<platform::Color>& color) {
     return NUV_Category::nuv_createLable(frame, text, align, font, color, std::nullopt, true);
+}
+
+// The price, the rate and the date differ only in place and colour.
+std::shared_ptr<ui::Label> valueLabel(const platform::Rect& frame, const std::optional<platform::Color>& color) {
+    return label(frame, "--", platform::TextAlignment::Right, pingFang(17), color);
 }
 
 // Also colours the listing date, so a change here shows in both columns.
@@ -54,35 +94,21 @@
     setBackgroundColor(platform::Color::clearColor());
     UQ_Skin::setUq_backgroundColorCollector(*contentView(),
                                             UQ_SkinCollector::colorCollector("FSKLine_Color_AreaSegmentNor"));
-    // With a screen 375 wide and a scale of 1, the name spans 10 to 103.75, the price ends at
-    // 167.5, the rate at 251.25 and the date at 365, which leaves a margin of 10. The cell's own
-    // width plays no part, and there is no layout pass to correct it later.
-    const double w = ui::Screen::main().bounds().size.width;
+    // The columns follow the screen. The cell's own width plays no part, and there is no layout
+    // pass to correct the frames later.
+    const RowFrames frames = rowFrames(ui::Screen::main().bounds().size.width);
     using platform::TextAlignment;
-    nameLabel = label({scaled(10), scaled(14), w / 4, scaled(15)}, "--", TextAlignment::Left, pingFang(15),
-                      skinColor(kNameColor));
-    jysLable =
-        label({scaled(10), nameLabel->frame().maxY() + scaled(3), scaled(15), scaled(9)}, "", TextAlignment::Center,
-              platform::Font::systemFont(scaled(8)), NUV_HexToUIColor::nuv_colorWithHexString("ffffff"));
+    nameLabel = label(frames.name, "--", TextAlignment::Left, pingFang(15), skinColor(kNameColor));
+    jysLable = label(frames.badge, "", TextAlignment::Center, platform::Font::systemFont(scaled(8)),
+                     NUV_HexToUIColor::nuv_colorWithHexString("ffffff"));
     jysLable->setClipsToBounds(true);
     jysLable->layer()->setCornerRadius(scaled(1));
-    const double badgeRight = jysLable->frame().maxX();
-    // The width makes the code end at w / 4 plus 6 scaled units, just short of the name's right
-    // edge at w / 4 plus 10.
-    numLabel = label({badgeRight + scaled(3), jysLable->frame().minY(), w / 4 - badgeRight + scaled(3), scaled(12)},
-                     "--", TextAlignment::Left, pingFang(12), skinColor("FSKLine_Detail_FQ_Title_Color_Nor"));
-    // Code and badge differ in height (12 and 9), so equal tops would not line them up. Only the
-    // vertical centre is moved.
-    auto centre = numLabel->center();
-    centre.y = jysLable->center().y;
-    numLabel->setCenter(centre);
-    fxjLabel = label({nameLabel->frame().maxX(), 0, w / 4 - scaled(30), scaled(55)}, "--", TextAlignment::Right,
-                     pingFang(17), NUV_HexToUIColor::nuv_colorWithHexString(kRed));
-    zqlLabel = label({fxjLabel->frame().maxX(), 0, w / 4 - scaled(10), scaled(55)}, "--", TextAlignment::Right,
-                     pingFang(17), NUV_HexToUIColor::nuv_colorWithHexString(kRed));
-    const double rateRight = zqlLabel->frame().maxX();
-    zqrqLabel = label({rateRight, 0, w - rateRight - scaled(10), scaled(55)}, "--", TextAlignment::Right, pingFang(17),
-                      skinColor(kNameColor));
+    numLabel = label(frames.code, "--", TextAlignment::Left, pingFang(12),
+                     skinColor("FSKLine_Detail_FQ_Title_Color_Nor"));
+    const auto red = NUV_HexToUIColor::nuv_colorWithHexString(kRed);
+    fxjLabel = valueLabel(frames.price, red);
+    zqlLabel = valueLabel(frames.rate, red);
+    zqrqLabel = valueLabel(frames.date, skinColor(kNameColor));
     for (const auto& l : {nameLabel, jysLable, numLabel, fxjLabel, zqlLabel, zqrqLabel}) contentView()->addSubview(l);
 }
 
